In the AVX2 build of the vector-leaf histogram fill, output counts 1, 5 and 6 go through the general loop that reads the output count at run time. The baseline's `with_width` gives these three counts a fixed-width loop. Trees with these output counts therefore miss the unrolled code on exactly the processors where the AVX2 unit is used.

Please give 1, 5 and 6 fixed-width loops in both the serial fill and the feature-group fill, and make sure the two fills cannot drift apart in the widths they support. Histogram sums must stay bit-identical for every output count.

Both `serial_any` and `group_any` turn the run-time output count `n` into a template argument with a switch. Each switch has cases for 2, 3, 4 and 8, and everything else reaches the default, which instantiates the kernel with 0. A template argument of 0 means that the kernel loops up to the run-time `n`, so the compiler cannot unroll the innermost loop for a known count. The comment in the serial switch says outright that 1, 5 and 6 fall to the default.

The baseline side does better here. `with_width`, which dispatches on the output count through a generic callable, has cases for 1, 2, 3, 4, 5, 6 and 8. So the AVX2 unit, which exists to be the faster path, is the one with the shorter list of specialised widths. Nothing in the kernels requires this: they take any non-zero width that equals `n`, and 1, 5 and 6 meet that condition just as 2 or 8 does.

The obvious fix is to write three more cases into each switch. I don't want to stop there, because the comment in `group_any` already admits that a width in one switch is not picked up by the other. Seven cases written out twice would make that weakness larger. I prefer a single list of widths that both switches expand, so that a later width reaches both fills from one place.

Calling `with_width` directly would remove the list from this unit altogether, but it is built to receive a lambda, and a lambda's body would not carry the target attribute. A hand-written functor with an attributed call operator could work, but each fill would need its own struct holding seven or nine arguments. A macro list, `TARNVELDE_MULTI_FIXED_WIDTHS`, is less elegant but keeps the existing shape: an attributed function, a plain switch, and a call to an attributed wrapper. Each switch defines a small `TARNVELDE_MULTI_CASE` for its own call and undefines it right after the expansion, and the list itself is undefined before the public entry points.

Take `n` = 5 in the serial fill. Today no case matches, so the call is `serial_n<0>` and the kernel adds each row's five pairs with a loop bounded by `n`. With the shared list, case 5 calls `serial_n<5>`, and the loop bound is a constant. The addressing does not move: the pairs of row 3 start at index 15 and the entries of global bin 2 start at index 10 in both versions, because the serial kernel strides by `n`, which is 5. For the group fill with `n` = 1, the call changes from `group_n<0>` to `group_n<1>`, and the width the kernel uses is 1 either way.

The sums stay bit-identical because the width only fixes how many outputs are added per stored bin. Each output has its own entry, and that entry still receives one addition per matching row, in the order of the row list. The count 7, and anything above 8, still reaches the default and its run-time loop, so no output count loses support. The existing cases 2, 3, 4 and 8 expand to the same calls they make now.

The cost is more generated code, since every width is instantiated once per bin type: two types in the serial fill and three in the group fill. The kernels are short, so I accept that. The list has to match `with_width` by hand, because a switch inside a function template gives me nothing to iterate over. I state that in the comment above the list, and I rewrite the two comments that describe the shorter lists, since they would otherwise be false.

A test should compare the AVX2 fills with the baseline for exact equality, not within a tolerance, at output counts 1, 5 and 6, and also at 7 to keep the default covered. It should run the serial fill with both id widths, and the group fill with one-byte, two-byte and four-byte cells, including a copy with missing markers. It has to be skipped where the processor lacks AVX2. Such a test pins down the results; it cannot show which instantiation ran, so the choice of width remains something to check by reading the list.

@@ -18,6 +18,18 @@
 #define TARNVELDE_MULTI_AVX2
 #endif
 
+// The output counts that get a loop of their own, in one list for both switches below: X is
+// expanded once per width. They are the widths of with_width in the shared header, which has to be
+// matched by hand. Any other count takes the loop over the run-time n, with the same sums.
+#define TARNVELDE_MULTI_FIXED_WIDTHS(X) \
+  X(1)                                  \
+  X(2)                                  \
+  X(3)                                  \
+  X(4)                                  \
+  X(5)                                  \
+  X(6)                                  \
+  X(8)
+
 namespace {
 
 // Gives the inlined kernel an attributed function to live in. N must be 0 or equal n, since the
@@ -33,13 +45,13 @@
 TARNVELDE_MULTI_AVX2 void serial_any(const Bin* ids, data::RowExtents offsets,
                                      std::uint64_t total_bins, std::span<const std::uint32_t> rows,
                                      const GradientPair* pairs, std::size_t n, HistogramBin* out) {
-  // Stands in for with_width, which needs a lambda. It lists fewer widths: 1, 5 and 6 fall to the
-  // default, which loops over the run-time n and yields the same sums.
+  // Stands in for with_width, which needs a lambda. A count outside the list falls to the default,
+  // which loops over the run-time n and yields the same sums.
+#define TARNVELDE_MULTI_CASE(W) \
+  case W: serial_n<W>(ids, offsets, total_bins, rows, pairs, n, out); break;
   switch (n) {
-    case 2: serial_n<2>(ids, offsets, total_bins, rows, pairs, n, out); break;
-    case 3: serial_n<3>(ids, offsets, total_bins, rows, pairs, n, out); break;
-    case 4: serial_n<4>(ids, offsets, total_bins, rows, pairs, n, out); break;
-    case 8: serial_n<8>(ids, offsets, total_bins, rows, pairs, n, out); break;
+    TARNVELDE_MULTI_FIXED_WIDTHS(TARNVELDE_MULTI_CASE)
+#undef TARNVELDE_MULTI_CASE
     default: serial_n<0>(ids, offsets, total_bins, rows, pairs, n, out); break;
   }
 }
@@ -61,17 +73,19 @@
                                     std::span<const FeatureSlice> slices, bool skip_marker,
                                     Bin marker, std::span<const std::uint32_t> rows,
                                     const GradientPair* pairs, std::size_t n) {
-  // The same widths as in the serial switch; a width added to one is not picked up by the other.
+  // The same widths as in the serial switch, from the same list.
+#define TARNVELDE_MULTI_CASE(W) \
+  case W: group_n<W>(col, n_rows, first, slices, skip_marker, marker, rows, pairs, n); break;
   switch (n) {
-    case 2: group_n<2>(col, n_rows, first, slices, skip_marker, marker, rows, pairs, n); break;
-    case 3: group_n<3>(col, n_rows, first, slices, skip_marker, marker, rows, pairs, n); break;
-    case 4: group_n<4>(col, n_rows, first, slices, skip_marker, marker, rows, pairs, n); break;
-    case 8: group_n<8>(col, n_rows, first, slices, skip_marker, marker, rows, pairs, n); break;
+    TARNVELDE_MULTI_FIXED_WIDTHS(TARNVELDE_MULTI_CASE)
+#undef TARNVELDE_MULTI_CASE
     default: group_n<0>(col, n_rows, first, slices, skip_marker, marker, rows, pairs, n); break;
   }
 }
 
 }  // namespace
+
+#undef TARNVELDE_MULTI_FIXED_WIDTHS
 
 TARNVELDE_MULTI_AVX2 void fill_serial_avx2(const data::BinIds& bins, data::RowExtents offsets,
                                            std::uint64_t total_bins,
